When the text view and the recording disagree in the rich edit sink tests, the failed check only leaves the shared comparison helper. The calling test function carries on, so the later checks after the comparison still run on a view already known to be wrong and can add follow-up failures. A bold or colour failure also names the line but not the character. A difference should end the test function that found it, and a bold or colour mismatch should give its position in the line. The comparison needs its own test for finding differences and for accepting equal documents.

`CompareWithRecording` is a `void` function that uses `QCOMPARE` and `QVERIFY2` directly. In their usual form, these macros record a failure and then execute a `return`. That `return` leaves the function the macro stands in, which here is the helper and not the test function. The caller gets no value back and does not ask whether the comparison failed, so it simply goes on to its next statement.

The effect depends on the caller. In the test of the sink primitives, the next statement compares `ViewTexts(&View)` with a fixed list, so a wrong text can be reported twice. In the sample summaries test, the cursor position and the selection are checked next, on a view that has already failed. In the error block test nothing follows the comparison, so nothing goes wrong today, but a check written below it later would have the same problem.

The test is still marked as failed, so no wrong result slips through. What suffers is the report: a later failure may be a consequence of the first or an independent fault, and the output does not tell which. The bold and colour messages also give only the line number and the line's text. For a line made of several pieces, that leaves the reader to work out which piece is wrong, although the loop already holds the position in `Ch`.

The smallest repair would be to ask `QTest::currentTestFailed()` after each call and return. I prefer not to do that, because every caller must remember a second statement whose purpose is not obvious, and the reported location stays inside the helper. It would also leave the helper impossible to test for its negative cases, since a difference it found on purpose would fail the running test. Wrapping the calls in a macro has the same testing drawback and hides control flow.

Instead, the helper becomes `FirstDifference`, which returns a `QString` describing the first mismatch, or an empty one when the view and the recording agree. Each test function stores the result and passes it to `QVERIFY2` itself. The macro's `return` then stands in the test function, which is where it has to act. The comment above the helper states this reason, so that nobody moves the macros back in.

The comparison keeps its strength. Text, indentation, bold and colour are all still compared, and indentation is still ignored for a line whose recording is empty. The two text lists are no longer built up front. The text is now compared line by line, and this must come before the character loop, because `G.Bold[Ch]` and `G.Color[Ch]` are indexed by the recording's characters. With equal texts those indexes fit, given one format entry per character, which is what `TViewLine` promises.

The number of lines needs care. Today the list comparison rejects a different count before the loop runs, so the loop can be bounded by `Want.size()` alone. Once that comparison is gone, the loop must stop at the shorter of the two documents, and the sizes are compared after it. A missing line in the middle is therefore reported as the first line whose text differs, which is more useful than a bare count. The count message appears when all common lines agree and one document simply goes on.

Take a view that holds "Unit" in bold followed by " Demo;" in regular, against a recording that holds "Unit Demo;" entirely in bold. The present lines accept the characters at 0 to 3 and fail at 4 with "bold, line 0: Unit Demo;", after which the caller continues. The new lines return "bold, line 0, column 4: Unit Demo;", and the caller's `QVERIFY2` fails with that text and ends the test. Lines and columns both count from zero, as the line number already does.

For a second example, the view holds "one" and "two" while the recording holds only "one". At present the `QCOMPARE` of the two lists fails and control returns to the caller. With the new code the first line matches in every respect, the loop ends after it, and the result is "2 lines instead of 1". If both documents hold only "one" with the same format, the result is an empty string and the caller goes on as it should.

The messages are built with care for percent signs in the compared text. Where one text is inserted, it goes in last, after the numbers. Where two texts are inserted, a single `arg` call with both arguments fills them together, so that a place marker inside the first text is not replaced by the second.

Because the helper now returns a value, a new slot can pin it down. It writes different content to a `TJX_RichEditSink` and a `TJX_RecordingSink` and expects the exact message for text, indentation, bold, colour and line count, plus an empty result for equal documents. The bold case uses the two-piece line, so that a wrong column would show. These expectations rest on the documented behaviour of the sinks: each write uses the given style, a given colour applies to its line, and indentation applies to lines written after it is switched on.

@@ -11,32 +11,68 @@
 using namespace viewertest;
 
 namespace {
-// Compares the view with the recording, line by line and piece by piece.
-void CompareWithRecording(const QTextEdit& View, const TJX_RecordingSink& Rec) {
+// The first difference between the view and the recording (line by line: the
+// text, the indentation, then bold and colour of every character); empty when
+// there is none. The test functions check the result themselves: QCOMPARE and
+// QVERIFY2 return from the function they stand in, so in here they would not
+// end the test.
+QString FirstDifference(const QTextEdit& View, const TJX_RecordingSink& Rec) {
   std::vector<TViewLine> Got = ViewLines(&View);
   std::vector<TJX_RecordingSink::TLine> Want = Rec.VisibleLines();
-  QStringList GotTexts, WantTexts;
-  for (const auto& L : Got) GotTexts << L.Text;
-  for (const auto& L : Want) WantTexts << QString::fromStdString(L.Text());
-  QCOMPARE(GotTexts, WantTexts);
-  for (size_t I = 0; I < Want.size(); ++I) {
+  for (size_t I = 0; I < Got.size() && I < Want.size(); ++I) {
     const TViewLine& G = Got[I];
     const auto& W = Want[I];
-    if (!W.Empty()) QCOMPARE(G.Indented, W.Indented);
+    const QString Text = QString::fromStdString(W.Text());
+    if (G.Text != Text)
+      return QStringLiteral("text, line %1: \"%2\" instead of \"%3\"").arg(I).arg(G.Text, Text);
+    if (!W.Empty() && G.Indented != W.Indented)
+      return QStringLiteral("indentation, line %1: %2").arg(I).arg(Text);
     size_t Ch = 0;
     for (const auto& P : W.Pieces) {
+      const QColor Color = P.Color.IsValid() ? QColor(P.Color.R, P.Color.G, P.Color.B) : QColor();
       for (int K = 0; K < QString::fromStdString(P.Text).size(); ++K, ++Ch) {
-        QVERIFY2(G.Bold[Ch] == P.Bold, qPrintable(QStringLiteral("bold, line %1: %2").arg(I).arg(QString::fromStdString(W.Text()))));
-        QVERIFY2(G.Color[Ch] == (P.Color.IsValid() ? QColor(P.Color.R, P.Color.G, P.Color.B) : QColor()), qPrintable(QStringLiteral("colour, line %1: %2").arg(I).arg(QString::fromStdString(W.Text()))));
+        if (G.Bold[Ch] != P.Bold)
+          return QStringLiteral("bold, line %1, column %2: %3").arg(I).arg(Ch).arg(Text);
+        if (G.Color[Ch] != Color)
+          return QStringLiteral("colour, line %1, column %2: %3").arg(I).arg(Ch).arg(Text);
       }
     }
   }
+  if (Got.size() != Want.size())
+    return QStringLiteral("%1 lines instead of %2").arg(Got.size()).arg(Want.size());
+  return QString();
 }
 }  // namespace
 
 class TestRichEditSink : public QObject {
   Q_OBJECT
  private slots:
+  // The comparison itself: it finds each kind of difference, and none between
+  // equal documents.
+  void comparisonFindsDifferences() {
+    auto Diff = [](auto&& ToView, auto&& ToRec) {
+      QTextEdit View;
+      TJX_RichEditSink Qt(&View);
+      TJX_RecordingSink Rec;
+      ToView(static_cast<TJX_RichSink&>(Qt));
+      ToRec(static_cast<TJX_RichSink&>(Rec));
+      return FirstDifference(View, Rec);
+    };
+    auto One = [](TJX_RichSink& S) { S.AddLine("one", TFontStyle::Regular); };
+    auto Two = [](TJX_RichSink& S) { S.AddLine("two", TFontStyle::Regular); };
+    auto OneTwo = [&](TJX_RichSink& S) { One(S); Two(S); };
+    auto Green = [](TJX_RichSink& S) { S.AddLine("one", TFontStyle::Regular, TTextColor(0, 128, 0)); };
+    auto Indented = [&](TJX_RichSink& S) { S.SetIndented(true); One(S); };
+    auto HalfBold = [](TJX_RichSink& S) { S.AppendText("Unit", TFontStyle::Bold); S.AppendText(" Demo;", TFontStyle::Regular); };
+    auto AllBold = [](TJX_RichSink& S) { S.AppendText("Unit Demo;", TFontStyle::Bold); };
+    QCOMPARE(Diff(One, One), QString());
+    QCOMPARE(Diff(Two, One), QStringLiteral("text, line 0: \"two\" instead of \"one\""));
+    QCOMPARE(Diff(OneTwo, One), QStringLiteral("2 lines instead of 1"));
+    QCOMPARE(Diff(Green, One), QStringLiteral("colour, line 0, column 0: one"));
+    QCOMPARE(Diff(Indented, One), QStringLiteral("indentation, line 0: one"));
+    QCOMPARE(Diff(HalfBold, AllBold), QStringLiteral("bold, line 0, column 4: Unit Demo;"));
+  }
+
   // Line endings on open and closed documents, running colour and
   // indentation, in both sinks.
   void primitivesMatchRecording() {
@@ -58,7 +94,8 @@
       S.AddLine(std::string(), TFontStyle::Regular);
       S.AddLine("last", TFontStyle::Regular);
     });
-    CompareWithRecording(View, Rec);
+    const QString Diff = FirstDifference(View, Rec);
+    QVERIFY2(Diff.isEmpty(), qPrintable(Diff));
     QCOMPARE(ViewTexts(&View),
              QStringList({"", "Unit Demo;", "green", "still green, bold", "indented", "", "", "last"}));
   }
@@ -75,7 +112,8 @@
     TJX_RecordingSink Rec;
     QVERIFY(LoadAndSummarize(Path.toStdString(), Qt).Written);
     QVERIFY(LoadAndSummarize(Path.toStdString(), Rec).Written);
-    CompareWithRecording(View, Rec);
+    const QString Diff = FirstDifference(View, Rec);
+    QVERIFY2(Diff.isEmpty(), qPrintable(Diff));
     // Written once, then scrolled back to the start with nothing selected.
     QCOMPARE(View.textCursor().position(), 0);
     QVERIFY(!View.textCursor().hasSelection());
@@ -91,7 +129,8 @@
     TJX_RecordingSink Rec;
     QVERIFY(!LoadAndSummarize(Path.toStdString(), Qt).Error.empty());
     QVERIFY(!LoadAndSummarize(Path.toStdString(), Rec).Error.empty());
-    CompareWithRecording(View, Rec);
+    const QString Diff = FirstDifference(View, Rec);
+    QVERIFY2(Diff.isEmpty(), qPrintable(Diff));
   }
 };
 
